The on-screen debug log grows for as long as the game runs: each message goes after everything written before it, and a message is shown whole however long it is. In a long session the label keeps getting bigger, and one oversized remote value can bury the other entries. Please make the log hold a limited number of lines, keeping the newest and saying at the top when earlier ones have been dropped. A very long message should be cut short without splitting a UTF-8 character, and should state its full size. Short logs should read exactly as they do today.

WriteToDebugText takes the label's current text, adds the time of day, " - ", the message and a line break, and stores the result back with SetText. Nothing in that statement ever takes text away. The label therefore holds everything written since the scene set it up, and each call copies all of it again to add one line. With EnableDebugText on, a long session only makes the text longer.

There are two separate ways for it to grow. The first is the number of calls, since remote settings handlers run on every delivery and every failed fetch. The second is the size of a single message. The publisher's value is text from outside the program, and the log is a natural place to print it, so one message can be far longer than any the game composes itself. Limiting only the number of lines would leave the second case open, and limiting only the message size would leave the first, so I want both limits.

For the lines, I keep the newest and drop from the top, because someone reading the log on a device is usually looking for what has just happened. Silent dropping would be misleading, since a reader could take the first remaining line for the start of the session. So a fixed note, "(earlier lines dropped)", heads the text once anything has gone. I count the note as one of the 50 lines, which makes the limit the real maximum of line breaks in the label.

I considered keeping a deque of lines in GameManager and joining them on each write. That needs a new member in the header, and it would ignore whatever text the scene put in the label beforehand. Working on the label's own text needs no extra state. It also handles the note without a special case: the old note is simply the first line, so it is dropped along with the oldest entries and a fresh one is put in front.

The count works out as follows. Suppose the label holds 50 lines and a message "x" arrives. Today the label ends up with 51 lines. With the limit, the 51 lines are over by one, so two are dropped to make room for the note, and the result is the note plus the newest 49 lines, ending in the line for "x". On the next write the text again reaches 51 lines, and the two dropped are the old note and the oldest entry. The total stays at 50, and there is never more than one note.

For the message size I use a limit of 300 bytes and not a number of characters, because the purpose is to bound the text and a byte count is available directly. The cut must not fall inside a UTF-8 sequence, so the end moves back while the byte at the cut is a continuation byte. I allow at most three steps back, which is the most continuation bytes a valid sequence can have. Malformed input made of nothing but continuation bytes then still keeps 297 bytes and is not cut down to nothing. Characters already tests for continuation bytes with the same mask, so I give that test a name and use it in both places; the condition in Characters keeps its meaning.

As an example, a message of 1200 ASCII bytes is shown in full today. Under the limit it shows its first 300 bytes followed by "... (1200 bytes)". If a message has 299 ASCII bytes and then a two-byte character followed by more text, byte 300 is a continuation byte, so the cut moves back to 299 and the whole character is left out. A message of exactly 300 bytes passes through unchanged.

A message can contain line breaks itself. Those count as lines, because they take up lines in the label. The consequence is that dropping may remove the stamped first line of such a message while its later lines remain. I accept that, because tracking message boundaries would require state besides the text, and the note at the top already says that something is missing. Since the appended line always ends in a line break and fewer lines are dropped than exist, the search for the next break always succeeds.

Nothing changes for callers. WriteToDebugText keeps its signature and still returns early when EnableDebugText is off or debugText is null. Logs of up to 50 lines whose messages are at most 300 bytes come out byte for byte as before. The existing test's few short messages are well inside both limits.

A test should write 50 short messages and find all of them with no note, then write one more and find 50 line breaks, the note first, the two oldest messages gone and the newest last. A further write should still show a single note. For the size limit, it should cover messages of 300 and 301 bytes, and one with a multi-byte character across the cut. The time stamps vary, so the checks should look at what follows " - " and not at whole lines.

@@ -1,8 +1,10 @@
 // GameManager's share of the ads and remote settings: the completion panel's native ad, the
-// remote interstitial settings and the on-screen debug log.
+// remote interstitial settings and the on-screen debug log, which keeps its newest lines.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,6 +18,18 @@
 
 namespace mb {
 namespace {
+
+// Lines the on-screen debug log holds at most, the note about dropped lines among them.
+constexpr std::size_t kDebugLogMaxLines = 50;
+// Heads the debug log once lines have been dropped from its top.
+constexpr const char* kDebugLogDroppedNote = "(earlier lines dropped)\n";
+// Bytes of one message that the debug log shows; a remote value can be of any length.
+constexpr std::size_t kDebugMessageMaxBytes = 300;
+
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0;
@@ -49,12 +63,36 @@
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (i + length > text.size()) length = 1;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
+      if (!IsContinuationByte(text[i + k])) length = 1;
     }
     characters.push_back(text.substr(i, length));
     i += length;
   }
   return characters;
+}
+
+// The message as the debug log shows it: a long one is cut between two characters and ends
+// in its full size, "... (1200 bytes)".
+std::string ShortenForDebugText(const std::string& message) {
+  if (message.size() <= kDebugMessageMaxBytes) return message;
+  std::size_t end = kDebugMessageMaxBytes;
+  // A valid sequence has at most three continuation bytes; a longer run is cut anywhere.
+  for (int back = 0; back < 3 && IsContinuationByte(message[end]); ++back) --end;
+  return message.substr(0, end) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
+// The newest lines of the log, as many as it may hold, under the note once any are dropped.
+// Every line ends in a line break.
+std::string KeepNewestLines(const std::string& log) {
+  const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  if (lines <= kDebugLogMaxLines) return log;
+  // One line more than the excess, to make room for the note; a note from an earlier call
+  // is the first line and goes with the oldest.
+  std::size_t begin = 0;
+  for (std::size_t drop = lines - kDebugLogMaxLines + 1; drop > 0; --drop) {
+    begin = log.find('\n', begin) + 1;
+  }
+  return kDebugLogDroppedNote + log.substr(begin);
 }
 
 // The local time of day as the debug log stamps its lines: "14:05:09".
@@ -113,9 +151,11 @@
 }
 
 // Only the on-screen log: what the game logs for itself goes to the engine's log directly.
+// The label stays bounded: long messages are shortened and the oldest lines give way.
 void GameManager::WriteToDebugText(const std::string& message) {
   if (!EnableDebugText || !debugText) return;
-  debugText->SetText(debugText->GetText() + DebugTimeOfDay() + " - " + message + "\n");
+  const std::string line = DebugTimeOfDay() + " - " + ShortenForDebugText(message) + "\n";
+  debugText->SetText(KeepNewestLines(debugText->GetText() + line));
 }
 
 }  // namespace mb
